Once a logged QSO is in the entry line for editing, the hunter window offers no direct way to back out. Nothing on screen says that the next save will rewrite an existing row, and sorting stays refused until the edit ends. Let the user press Esc on the log page to give up the edit. The stored row stays as it is, and the entry line is cleared and made ready for the next QSO, as after a save. While an edit is going on, the window title should say so and mention the key.

EditMode is what separates an edit from a new QSO. `editing()` sets it to true before the call is shown, so that a following save rewrites the row, and `maySort` refuses to sort while it is true. In the places I am touching it goes back to false in `LockQsoFields()` and when a save comes back as `RowGone`. Neither is something the user does in order to say "forget this edit", so somebody who picks the wrong row has to end the edit indirectly. The risk is that they type the next QSO over the old one and rewrite it.

The second half of the problem is that the mode is barely visible. The title is set once in `load()` as the fixed text plus the operator's call, and `editing()` leaves it alone. For an operator IK2ABC it reads "Z.O.L Hunter Log   : IK2ABC" both before and during an edit. With the new lines the same window reads "Z.O.L Hunter Log   : IK2ABC   [editing a QSO, Esc gives it up]" during the edit, and the short form again afterwards. That also makes the key discoverable without a new widget, which would need the layout to change.

For the key I use a `QShortcut` on the window. The alternative is to handle Esc in `ownBoxKey()`, but that handler only serves the call box, and during an edit the focus may just as well be in the manager, name or date box. A shortcut on the window works from any of them. It also needs no new slot or member, because its handler can be a lambda in the constructor beside the `maySort` callback, which consults EditMode too.

The handler first calls `LockQsoFields()`, which clears EditMode, forgets the passed reference and restores the title. It then empties the call box with `ShowWhole`, hides the callbook name that belonged to that call, and calls `clearAfterSave()` and `readyForNextQso()`. Those two core functions are what a successful save runs as well, so giving up leaves the entry as the user already knows it. The core's description says that the reference, name, place and manager are emptied and the QSL flags go back to "N". It does not mention band, mode or date, so those probably keep the edited row's values, just as they do after a saved edit. Nothing in the handler writes to the database, so the stored row is safe.

Esc has to do nothing in three cases. Without an edit there is nothing to give up, and an Esc then must not wipe a new QSO that is half typed. While the tab pages are disabled, the log is being walked for an export, and a window shortcut would still fire although the boxes are locked, so I test `SSTab1->isEnabled()`. On the second page the entry line is out of sight, and discarding it from there would surprise the user, so index 1 returns early too. I do not ask for confirmation: the row is still stored, and Edit loads it again.

The title must never outlive the mode, so each place here that changes EditMode sets the title too. The `RowGone` branch matters most: it sets EditMode to false without locking, because the typed entry stays and can be stored as a new row. If the title were left alone there, it would still announce an edit while the next save adds a row.

Both forms of the title come from one small function, which `load()` uses too, so the wording cannot drift apart. It reads `OperatorCall()` each time, so if the profile changed during the run, the title would pick up the new call at the next lock. I think that is harmless. The text goes through `Text::tr` like this file's other new messages.

A test should edit a row, change the manager, send Esc, and then check that EditMode is false, the call box is empty, the title has its short form and the row in the table is unchanged. A second case should type a call without an edit, send Esc and find the call still there. A third should delete the row behind an edit, save, and check that the title no longer speaks of editing.

@@ -52,6 +52,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
 // This file's texts in the user's language.
@@ -96,6 +97,15 @@
     }
     // A column with no sample gets an empty text, so it is fitted without a sample value.
     return "";
+}
+
+// The window's title with the operator's call; during an edit it also says so and names the key
+// that gives the edit up.
+QString WindowTitleText(bool editing)
+{
+    const QString title = QStringLiteral("Z.O.L Hunter Log   : ") + OperatorCall();
+    return editing ? title + QStringLiteral("   [") + Text::tr("editing a QSO, Esc gives it up") + QStringLiteral("]")
+                   : title;
 }
 
 } // namespace
@@ -120,6 +130,22 @@
     // Sorting is refused while a QSO is being edited.
     m_core->maySort = [this] { return !EditMode; };
     m_core->typedCall = [this] { return ui.ComboCallsign->currentText(); };
+    // Esc gives up the edit of a logged QSO: the row stays as stored, and the entry line is made
+    // ready for the next QSO as after a save.
+    auto* giveUpEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUpEdit, &QShortcut::activated, this, [this] {
+        // A new QSO being typed is left alone. So is an edit while the pages are locked for a walk
+        // over the log, or while the second tab page hides the entry line.
+        if (!EditMode || !ui.SSTab1->isEnabled() || ui.SSTab1->currentIndex() == 1)
+            return;
+        // Ends the edit first, so nothing below can still concern the logged row.
+        LockQsoFields();
+        ShowWhole(ui.ComboCallsign->lineEdit(), CallLength, QString());
+        // The callbook name belonged to the call just emptied.
+        ui.LblNomeExp->setVisible(false);
+        m_core->clearAfterSave();
+        m_core->readyForNextQso();
+    });
     m_progress = AddLogWalkProgress(this);
     // Pasted text keeps the rules of typed keys.
     m_typeAhead = new CallTypeAhead(ui.ComboCallsign, CallSignText);
@@ -200,7 +226,7 @@
     m_core->takeFirstSize(true);
     // Deleting the whole log is offered only in manager mode.
     ui.CmdDelete->setVisible(AppState::ManagerMode());
-    setWindowTitle(QStringLiteral("Z.O.L Hunter Log   : ") + OperatorCall());
+    setWindowTitle(WindowTitleText(false));
     // Nothing here reads the log: it is opened in deferredLoad, which awaitLog calls back.
     m_core->awaitLog(ui.Frame1, [this] { deferredLoad(); });
 }
@@ -289,8 +315,9 @@
 void FormHunter::LockQsoFields()
 {
     // EditMode is cleared first, so a later save adds a row rather than rewriting the one being
-    // edited.
+    // edited; the title stops telling of an edit with it.
     EditMode = false;
+    setWindowTitle(WindowTitleText(false));
     // Checked because m_core is null until the constructor creates it.
     if (m_core)
         m_core->forgetPassedReference();
@@ -392,8 +419,10 @@
     if (!outcome.stored()) {
         lockWait.reset();
         // The entry stays as typed; a row that is gone can only be stored anew.
-        if (outcome.status == SaveOutcome::Status::RowGone)
+        if (outcome.status == SaveOutcome::Status::RowGone) {
             EditMode = false;
+            setWindowTitle(WindowTitleText(false));
+        }
         Prompts::current().message(SaveFailureText(outcome), Prompts::Icon::Exclamation, Prompts::Buttons::Ok,
                                    LogMessageTitle());
         return;
@@ -558,6 +587,7 @@
 {
     // Set before the call is shown, so a following save rewrites the edited row.
     EditMode = true;
+    setWindowTitle(WindowTitleText(true));
     ShowWhole(ui.ComboCallsign->lineEdit(), CallLength, qso.callsign);
     ShowCallbookName();
 }
